The start options can open the window on a search or save a picture of it, but they have no say in which devices the list shows or how many rows it has. For a picture of one group of devices, or of a longer list, someone has to work the window by hand, and an offscreen picture allows no hand at all.

Let `--filter TEXT` and `--rows N` (15, 30, 50 or 100) set the device list for `--search`, `--search-screenshot` and `--screenshot`. Where they cannot take effect, the program should say so and not ignore them. Describe both in the help.

The command line can already start a search, save the window after that search, and save a picture with invented devices. In each of these cases the device list appears exactly as the page sets it up. `ParseOptions` has no branch for a filter or a row count, so any attempt to give one ends in the last `else`, which sets `o.bad` and fills `o.why` with "unknown option or missing value: " and the argument.

That gap matters most for the two picture options. In a normal window a user can type into the filter box or choose another row count after the start. A picture taken by `TakeScreenshot` waits 300 ms and then grabs the window, and the one taken by `SearchAtStart` is saved as soon as the search has ended. Neither gives anybody a moment to adjust the list, so the command line is the only sensible place for these two values.

The page itself already offers what I need. `CDeviceListPage` has `SetFilterText`, which applies a filter as typing in the filter box does, and `SetPageSize`, which is documented for 15, 30, 50 and 100 rows. The work here is therefore to read two options, decide where they are meaningful, and hand the values to the page at the right moment. I do not want to query the store myself or filter the invented devices before they are saved, because then the picture would show an empty filter box above a shortened list.

I keep the two values together in a small struct, `DeviceListView`, held by `Options`. Its `IsSet` tells whether either was given, with a row count of 0 meaning that the list keeps its own. `TakeScreenshot` and the validation ask the same question, so one place for the answer is better than writing the pair of comparisons twice.

Take `--screenshot list.png --demo-devices 200 --rows 50 --filter Roof`. Today `--rows`, `50`, `--filter` and `Roof` each reach the last `else`, and each overwrites `o.why`, so the message that remains is "unknown option or missing value: Roof". With the new branches `o.list.rows` is 50, `o.list.filter` is "Roof" and `o.bad` stays false. The list is then asked for 50 rows and for the filter "Roof" before the picture is taken.

Take `--search --rows 20` as the second input. Today `o.why` ends as "unknown option or missing value: 20", which does not even name the option. Under the new code 20 is not in `kRowsPerPage`, so `o.why` becomes "--rows takes 15, 30, 50 or 100". I refuse such a number and do not round it, since the page documents exactly four sizes and a silent choice of another one would surprise whoever compares pictures. A value that is not a number takes the same path through `ok`.

An empty filter text is also refused. It would select nothing, and `IsSet` could not tell it from an option that was never given, so it would slip past the check of which options belong together. A `--filter` or `--rows` at the very end of the command line, with no value after it, still falls through to the last `else` and gets the existing message about a missing value.

The options need a start that either searches or takes a picture. A plain start with `--filter` would only save the user one entry in a box in front of them, and I prefer a clear refusal to a half-documented third use. The demo has to be refused as well: it hands over to a separate script, and as far as I know that script takes a device count and a picture file, not a filter. Accepting the options there would mean dropping them silently. The check stands after the `--demo-devices` shorthand has probably been turned into a demo, so that form should be covered by `o.demo` too.

Which page receives the values is a question `SearchAtStart` already answers: it walks the `CDeviceListPage` children of the window and takes the visible one. `TakeScreenshot` now needs the same lookup, so I move it into `VisibleDeviceList` and call it from both. The loop stays the same, so a search started without the new options presses the button on the same page as today.

In `TakeScreenshot` the lookup has to come after `dlg.show()`, because no child counts as visible before its window is shown. It also has to come before the 300 ms of event loop, so that the redrawn list is painted when `dlg.grab()` runs. The page host reloads the shown page 100 ms after it is chosen, and that reload uses the page's current filter, so it should not undo the setting.

A picture can also be of a page that is no device list, through `--page`. With the new options set, `VisibleDeviceList` returns null there, and I print a message, put the empty services back and return 2. The alternative is to save a picture that ignores the options, and the caller would only notice by looking at it. Without the options this check is skipped entirely, so pictures of such pages come out as before.

In `SearchAtStart` the list is set just before `OnSearchButton`. The reloads during the search then already run with the filter and the row count, and the window saved at the end shows the same view. With a plain `--search` the window stays open with the filter in place, and the user should be able to change it there like any typed one. Inside `ShowListAs` the row count goes first and the filter second, so the last reload is the one for the filtered list.

One oddity remains in how the present code looks for `--count`: it compares every argument with that text, values included. A filter text of exactly `--count` is therefore refused with "--count goes with --demo". I leave this alone, because remembering the option in the loop instead would change which message a trailing `--count` without a value produces, and nobody needs that filter text.

A test of the command line should pin that `--rows 20`, `--rows abc`, an empty `--filter`, `--filter` on a plain start and `--filter` beside `--demo` are all refused, and that `--rows 15` and `--rows 100` are accepted with `--screenshot`. A picture test with invented devices can compare the output with and without a filter, and check the return value 2 for a page without a device list. It is also worth looking once at a filter that matches no device, to see that the empty list reads sensibly in the saved picture.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +42,10 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: fielddesk [--search [--search-screenshot FILE]]\n"
+    "Usage: fielddesk [--search [--search-screenshot FILE] [--filter TEXT] [--rows N]]\n"
     "       fielddesk --demo [--count N] [--search-screenshot FILE]\n"
     "       fielddesk --screenshot FILE [--page N] [--demo-devices N] [--wait-dialog]\n"
-    "                 [--screen WxH]\n"
+    "                 [--screen WxH] [--filter TEXT] [--rows N]\n"
     "\n"
     "Finds the outdoor wireless CPE and access-point devices on the LAN segments this PC is\n"
     "wired to and configures them. One copy runs per user; a second start ends at once.\n"
@@ -66,10 +67,24 @@
     "  --wait-dialog    with --screenshot: the reboot wait dialog on top\n"
     "  --screen WxH     with --screenshot: the screen area the window is fitted to\n"
     "                   (default 1920x1080)\n"
+    "  --filter TEXT    with --search, --search-screenshot or --screenshot: the device list\n"
+    "                   is filtered by TEXT, as if typed into its filter box\n"
+    "  --rows N         with the same options as --filter: the rows per page of the device\n"
+    "                   list, 15, 30, 50 or 100\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n";
 
 constexpr const char* kInstanceLockName = "Norvu_FieldDesk";
+
+// The rows per page a device list offers.
+constexpr int kRowsPerPage[] = {15, 30, 50, 100};
+
+// How the device list is to be shown, as far as the command line says.
+struct DeviceListView {
+    QString filter;  // empty: not filtered
+    int rows = 0;    // 0: the list's own number
+    bool IsSet() const { return !filter.isEmpty() || rows != 0; }
+};
 
 struct Options {
     bool help = false, version = false;
@@ -82,6 +97,7 @@
     int demoDevices = 0;
     bool waitDialog = false;
     QSize screen{1920, 1080};
+    DeviceListView list;
     bool bad = false;
     std::string why;  // of a bad command line, when more can be said than the usage
 };
@@ -125,6 +141,20 @@
                 o.screen.width() > 10000 || o.screen.height() > 10000) {
                 o.bad = true;
             }
+        } else if (a == QLatin1String("--filter") && i + 1 < argc) {
+            o.list.filter = QString::fromLocal8Bit(argv[++i]);
+            if (o.list.filter.isEmpty()) {
+                o.bad = true;
+                o.why = "--filter needs a text";
+            }
+        } else if (a == QLatin1String("--rows") && i + 1 < argc) {
+            bool ok = false;
+            o.list.rows = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || std::find(std::begin(kRowsPerPage), std::end(kRowsPerPage), o.list.rows) ==
+                           std::end(kRowsPerPage)) {
+                o.bad = true;
+                o.why = "--rows takes 15, 30, 50 or 100";
+            }
         } else {
             o.bad = true;
             o.why = "unknown option or missing value: " + std::string(argv[i]);
@@ -150,6 +180,14 @@
     if (!o.screenshot.isEmpty() && (o.search || o.demo)) {
         o.bad = true;
         o.why = "--screenshot runs no search: use --search-screenshot";
+    }
+    // The list is set for a search or a picture; the demo's script has no way to pass the
+    // two options on.
+    if (o.list.IsSet() && (o.demo || (o.screenshot.isEmpty() && !o.search))) {
+        o.bad = true;
+        o.why =
+            "--filter and --rows go with --search, --search-screenshot or --screenshot, "
+            "not with the demo";
     }
     const bool countGiven = std::any_of(
         argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--count") == 0; });
@@ -212,6 +250,21 @@
     return settings;
 }
 
+// The device list on view in a window that is shown; null when its page is no device list.
+CDeviceListPage* VisibleDeviceList(const CApplicationDlg& dlg) {
+    CDeviceListPage* page = nullptr;
+    for (auto* p : dlg.findChildren<CDeviceListPage*>())
+        if (p->isVisible()) page = p;
+    return page;
+}
+
+// Sets what --rows and --filter ask for and leaves the rest of the list as it is. The
+// filter comes last, so that the list ends on the filtered devices.
+void ShowListAs(CDeviceListPage& page, const DeviceListView& view) {
+    if (view.rows != 0) page.SetPageSize(view.rows);
+    if (!view.filter.isEmpty()) page.SetFilterText(view.filter);
+}
+
 int TakeScreenshot(QApplication& app, const Options& o, const fd::AppSettings& settings) {
     // Invented devices live in a store of their own in a temporary folder, gone at exit.
     std::optional<fd::DemoStore> demo;
@@ -238,6 +291,17 @@
         dlg.Menu()->Navigate(pageId);
     }
     dlg.show();
+    if (o.list.IsSet()) {
+        CDeviceListPage* list = VisibleDeviceList(dlg);
+        // A picture that ignores the options would pass for the one asked for.
+        if (!list) {
+            std::fprintf(stderr,
+                         "fielddesk: the page shown has no device list for --filter and --rows\n");
+            fd::InstallServices({});
+            return 2;
+        }
+        ShowListAs(*list, o.list);
+    }
     // Let the page host's first refresh and the first paints happen.
     QTimer::singleShot(300, &app, &QApplication::quit);
     app.exec();
@@ -278,18 +342,18 @@
     return 1;
 }
 
-// With --search: the status page's Search is pressed once the window is up. With
+// With --search: the status page's Search is pressed once the window is up, after --filter
+// and --rows have set its list, so that every reload of the search follows them. With
 // --search-screenshot the window is saved when that search has ended, and the program ends.
 void SearchAtStart(CApplicationDlg& dlg, const Options& o) {
     QTimer::singleShot(0, &dlg, [&dlg, o] {
         // The page shown at start (the status list).
-        CDeviceListPage* page = nullptr;
-        for (auto* p : dlg.findChildren<CDeviceListPage*>())
-            if (p->isVisible()) page = p;
+        CDeviceListPage* page = VisibleDeviceList(dlg);
         if (!page) {
             std::fprintf(stderr, "fielddesk: no device list to search with\n");
             return;
         }
+        ShowListAs(*page, o.list);
         page->OnSearchButton();
         if (o.searchScreenshot.isEmpty()) return;
         auto* poll = new QTimer(&dlg);
